The sample cover that the theme kit paints has jagged outlines. Each pixel is entirely sky, sun or hill, so the sun's curve and the sloping ridge show stair-steps, and that makes a poor stand-in for real album art when judging a theme. Please give the sun and the hills smooth outlines, with edge pixels blended from the colours that meet there. The picture stays 300 x 300 and opaque, with the same composition, the same stripe rows and the same flat colours inside the shapes. The encoded bytes will differ, and outlines may shift by about a pixel.

SampleCoverPixel decides a pixel's colour from a single test point. It starts with the sky colour for the row, overwrites it with 0xFFFFD678 if the point falls in the sun and not in a stripe, and overwrites that with 0xFF281E46 if `y > ground`. No value between two of these colours can come out, so wherever a curve or a slope crosses the pixel grid the result is a staircase.

The top of the sun shows it well. At (150, 104) the distance from the centre is 76, which is outside the radius of 75, so the pixel is sky: (205, 137, 131). At (150, 105) the distance is exactly 75, the comparison is `<=`, and the pixel is full sun: (255, 214, 120). Moving sideways along the rim, the boundary jumps by whole pixels in the same way, and the ridge does so too.

The cure is to test several points inside each pixel and average them. I take a 4 x 4 set, held in a constant named EDGE_SAMPLES, which gives 17 possible levels of coverage between two colours. That is plenty for a 300-pixel picture. It means sixteen evaluations for each of 90,000 pixels, or 1,440,000 short integer computations, which is acceptable for a tool that paints one sample.

GDI+ could draw the ellipse and the hills with its own smoothing, since the flat API is already in use here. I prefer not to, because the stripes would need clipping or extra shapes, and the exact edge values would then rest on the GDI+ rasteriser. Painting a 1200-pixel bitmap and shrinking it is another option, but it needs sixteen times the pixel memory, and a scaling filter may also touch the picture's border. Averaging inside the pixel function keeps the existing geometry and lets me work out any value by hand.

The geometry is already expressed through `n`, so the point test can run on a finer grid simply by making `n` equal to SAMPLE_COVER_SIZE * EDGE_SAMPLES, which is 1200. The sun's centre becomes (600, 720) and its radius 300, exactly four times the present values. The ridge heights follow `n` in the same manner. The squared distances and the ridge products stay far below the limit of a 32-bit int at that scale.

The one quantity that does not follow `n` is the stripe height, a literal 9. Left alone, it would make bands of nine fine rows, a little over two pixels each. It has to become `9 * EDGE_SAMPLES`, or 36. Row 158 then covers fine rows 632 to 635, whose offsets from 600 divide to 0, so it is kept. Row 159 covers 636 to 639, which divide to 1, so it is cut. Row 167 ends at 671, still 1, and row 168 starts at 672, which gives 2. The bands therefore fall on the same whole rows as today, and their horizontal edges stay crisp.

The sky should not be sampled on the fine grid. Its formula truncates, so averaging four fine rows could move a channel by one for no benefit. I move it into SkyColour, which still works in whole pixel rows, and pass the result to the point test as the colour to show where no shape covers the point. All sixteen points of a pixel share that value, so open sky keeps exactly today's gradient.

For the mean I sum each channel and add half the count before dividing. When all sixteen points agree on a value c, this is (16c + 8) / 16, which is c again, so flat areas come out unchanged. At (150, 130), inside the sun and above the stripes, the result is (255, 214, 120) before and after. At (150, 105), where the hills probably begin much lower, the fine row 420 has one point inside the circle and the next three rows have four each, so thirteen points are sun and three are sky (205, 137, 132). The blend is (246, 200, 122) instead of full sun. Every point is opaque, so alpha is simply set to 0xFF.

There is a small side effect on position. The present test looks at one corner of the pixel, while the new points spread across it to the right and downward. For the hills, `y > ground` can already hold at some fine rows inside a pixel row that today counts as sky, so the ridge may rise by about a pixel. On the sun's right and bottom rim, a pixel that today just touches the circle becomes mostly background. Neither affects the composition, but anyone who compares encoded bytes will see a difference.

SampleCoverPixel keeps its name and its parameters, so the code that fills the picture needs no adjustment. A test should decode the cover and check that it is 300 x 300 with alpha 255 throughout, that (150, 130) is exactly the sun colour, and that (150, 105) is (246, 200, 122). It should also check that (150, 104) is still plain sky and that rows 158 and 159 at the sun's centre column still differ as kept and cut.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit ARGB pixel arrays into PNG with GDI+. WritePng saves them to a file. SampleCoverPng
- * paints a 300-pixel square and encodes it to bytes through an in-memory stream. Both find the
- * encoder by MIME type and wrap the pixels in a bitmap that uses their memory.
+ * paints a 300-pixel square with smoothed edges and encodes it to bytes through an in-memory stream.
+ * Both find the encoder by MIME type and wrap the pixels in a bitmap that uses their memory.
  */
 #include "tools/theme_kit/png_files.h"
 #include "render/gdiplus_flat.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int SAMPLE_COVER_SIZE = 300;
+// Each pixel of the sample cover is the mean of this many points across and as many down, which
+// smooths the edges of its shapes.
+constexpr int EDGE_SAMPLES = 4;
 
 // GDI+'s PNG encoder, found by its type as GDI+ asks.
 bool FindPngEncoder(CLSID* encoder)
@@ -75,17 +78,25 @@
     return bytes;
 }
 
-// An album-like square: a dusk sky, a low sun cut by stripes, dark hills.
-uint32_t SampleCoverPixel(int x, int y)
+// The sky in pixel row `y`. It fades downward: at y = 0 it is (250, 120, 90), and at y = 150 it is
+// (185, 145, 150).
+uint32_t SkyColour(int y)
 {
     const int n = SAMPLE_COVER_SIZE;
-    // The sky fades downward: at y = 0 it is (250, 120, 90), and at y = 150 it is (185, 145, 150).
     const int r = 250 - 130 * y / n, g = 120 + 50 * y / n, b = 90 + 120 * y / n;
-    uint32_t colour = 0xFF000000u | (r << 16) | (g << 8) | b;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// One point of an album-like square: a dusk sky, a low sun cut by stripes, dark hills. The point
+// lies on a grid with EDGE_SAMPLES steps to a pixel; `sky` shows where no shape covers it.
+uint32_t SampleCoverPoint(int x, int y, uint32_t sky)
+{
+    const int n = SAMPLE_COVER_SIZE * EDGE_SAMPLES;
+    uint32_t colour = sky;
     const int dx = x - n / 2, dy = y - 3 * n / 5, sun = n / 4;
-    // The sun is centred at (150, 180) with radius 75. Below row 150 it is cut in bands of nine:
-    // rows 151 to 158 are kept, and rows 159 to 167 are cut.
-    const bool stripe = y > n / 2 && ((y - n / 2) / 9) % 2 == 1;
+    // In pixels, the sun is centred at (150, 180) with radius 75. Below row 150 it is cut in bands
+    // of nine: rows 151 to 158 are kept, and rows 159 to 167 are cut.
+    const bool stripe = y > n / 2 && ((y - n / 2) / (9 * EDGE_SAMPLES)) % 2 == 1;
     if (dx * dx + dy * dy <= sun * sun && !stripe)
         colour = 0xFFFFD678u;
     // A ridge line: up to a peak, down into a valley, up again to the right.
@@ -102,6 +113,28 @@
     return colour;
 }
 
+// One pixel of the sample cover, the mean of the points inside it. A pixel whose points agree keeps
+// their colour exactly; a pixel on an edge gets a blend.
+uint32_t SampleCoverPixel(int x, int y)
+{
+    const uint32_t sky = SkyColour(y);
+    uint32_t r = 0, g = 0, b = 0;
+    for (int j = 0; j < EDGE_SAMPLES; ++j)
+        for (int i = 0; i < EDGE_SAMPLES; ++i) {
+            const uint32_t colour = SampleCoverPoint(x * EDGE_SAMPLES + i, y * EDGE_SAMPLES + j, sky);
+            r += (colour >> 16) & 0xFF;
+            g += (colour >> 8) & 0xFF;
+            b += colour & 0xFF;
+        }
+    // Half the count is added so that the division rounds to the nearest value. Every point is
+    // opaque, so the pixel is too.
+    const uint32_t count = EDGE_SAMPLES * EDGE_SAMPLES, half = count / 2;
+    r = (r + half) / count;
+    g = (g + half) / count;
+    b = (b + half) / count;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 std::vector<unsigned char> SampleCoverPng()
